Several rules of the lock file code are written out twice today: repeating `flock` after a signal, closing the held descriptor if there is one, building the error code of a refusal, and the sentence that explains a refusal. Two copies can drift apart, so that a later correction reaches `lock()` but not `try_lock()`, or one message but not the other. Each of these rules should stand in one place that its users share. Callers must notice nothing: results, error codes, message texts and the handling of descriptors stay exactly as they are.

The code works as it stands, so the reason for this change is upkeep, not a wrong result. Four small rules each appear twice. `lock()` and `try_lock()` both loop over `flock` and look for `EINTR`, but one uses a `while` and the other an endless `for`. The move assignment and the destructor both test `fd_ >= 0` before they call `close`. The two public error functions both cast an `Untrusted` value and pair it with `category()`. The two branches of `message()` both explain that anyone who can open a lock file can hold its lock.

The `flock` loops matter most, because they look different enough that a reader has to check whether they agree. In `lock()`, a failure with any errno but `EINTR` is returned as a plain int. In `try_lock()`, success gives true, `EWOULDBLOCK` gives false, `EINTR` goes round again, and every other errno becomes an unexpected value. The shared part is the call, the repeat after `EINTR` and the return of any other errno. Only the meaning of `EWOULDBLOCK` belongs to `try_lock()` alone.

I therefore move the shared part into a helper in the anonymous namespace, `flock_retrying`, which takes the descriptor and the operation and returns 0 or an errno. `lock()` returns its result directly for `LOCK_EX`. `try_lock()` passes `LOCK_EX | LOCK_NB` and translates the result. Having `lock()` call `try_lock()` in a loop would be the wrong way to share, because it would turn a wait inside the kernel into polling. Having one member take a flag would need a new declaration in the header, which a free function avoids.

Take a `try_lock()` whose first `flock` is interrupted and whose second finds another holder. Today the first pass sees `EINTR`, matches none of the three returns and loops, and the second pass returns false at `EWOULDBLOCK`. With the helper, the `while` repeats after `EINTR`, the second call makes it return `EWOULDBLOCK`, and `try_lock()` turns that into false. If the second call fails with `ENOLCK` instead, both forms give an unexpected value holding `ENOLCK`. The helper returns errno straight after the failed call, so nothing can overwrite it in between.

For the descriptor, `close_held` takes the int by reference, closes it when it is not negative and sets it to -1. The move assignment calls it and then takes the other object's descriptor through `release()`, which already hands the number over and leaves -1 behind. That replaces the assignment and the separate reset of `other.fd_` with the member meant for this job. The comment about both objects closing the same number is still the important warning there, so I keep it and word it for `release()`.

With numbers, suppose the target holds descriptor 5 and the source holds 7. Today 5 is closed, the target gets 7 and the source is set to -1. Afterwards `close_held` closes 5 and sets the target to -1 for a moment, then `release()` returns 7 and sets the source to -1, so the end state is the same. The self-assignment test has to stay around both steps, because without it the object would close its own descriptor and then release -1. In the destructor the store of -1 has no use, but it does no harm, and a second helper without it would bring back the duplication.

The refusal texts need the most care, because the words are visible to users and a test in the program compares the text of `foreign_lock_file_error()`. The two sentences differ in two spots only: what is wrong with the file, and which file would be accepted. `refusal_text` takes those two phrases and supplies the rest. For code 1, `Untrusted::Foreign`, the phrases "belongs to another user" and "made by this user or root" give back the present sentence character for character, including the closing "remove it and try again".

The cost is that a search for a whole message no longer finds a single literal, although the distinctive phrases can still be found. I accept that, since the shared explanation is the part most likely to be reworded. I also keep the present fall-through in `message()`, where any code other than `Untrusted::Foreign` gets the text about group or others. Giving unknown codes a text of their own would be a change of behaviour, and this work is meant to have none.

The error codes go through `untrusted_error`, which does the cast and adds the category. The public functions `foreign_lock_file_error()` and `open_lock_file_error()` keep their names and their values, 1 and 2, in the same category, so comparisons with them still hold. The only new include is `<string>`, since the file now names `std::string` in a function of its own and builds text with it.

The class loader, the host uid claims and the IPC directory lock all call `try_lock()`, and its signature and three outcomes are unchanged for them. The present tests already pin a first holder getting true, a second getting false, and the first getting true again on a repeated call. A useful addition would compare the full text of `open_lock_file_error()`, because that sentence is now assembled from parts. Another could move-assign over an object that holds a lock and check that the old lock can then be taken elsewhere. The `EINTR` path is harder to test reliably, and the shared loop is at least short enough to verify by reading.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "common/file_read.hpp"
 
@@ -20,15 +21,20 @@
 
 enum class Untrusted { Foreign = 1, OpenToOthers = 2 };
 
+// The text of a refusal: what is wrong with the file that was found, and which file would be
+// accepted in its place. The reason and the advice are the same for every refusal.
+std::string refusal_text(const std::string& fault, const std::string& accepted) {
+  return "the lock file " + fault + ", and anyone who can open a lock file can hold its lock, so only one " +
+         accepted + " is used; remove it and try again";
+}
+
 class LockFileCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "brelk.lock_file"; }
   std::string message(int code) const override {
     if (code == static_cast<int>(Untrusted::Foreign))
-      return "the lock file belongs to another user, and anyone who can open a lock file can hold its lock, so only "
-             "one made by this user or root is used; remove it and try again";
-    return "the lock file is open to group or others, and anyone who can open a lock file can hold its lock, so "
-           "only one its owner alone may open is used; remove it and try again";
+      return refusal_text("belongs to another user", "made by this user or root");
+    return refusal_text("is open to group or others", "its owner alone may open");
   }
 };
 
@@ -37,10 +43,26 @@
   return c;
 }
 
+std::error_code untrusted_error(Untrusted why) { return {static_cast<int>(why), category()}; }
+
+// Runs the flock `operation` on `fd`: 0, or an errno. A signal only repeats the call, so EINTR is
+// never returned; what any other errno means is left to the caller.
+int flock_retrying(int fd, int operation) noexcept {
+  while (::flock(fd, operation) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Closes the descriptor in `fd`, if there is one, and leaves -1 there.
+void close_held(int& fd) noexcept {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
-std::error_code foreign_lock_file_error() { return {static_cast<int>(Untrusted::Foreign), category()}; }
-std::error_code open_lock_file_error() { return {static_cast<int>(Untrusted::OpenToOthers), category()}; }
+std::error_code foreign_lock_file_error() { return untrusted_error(Untrusted::Foreign); }
+std::error_code open_lock_file_error() { return untrusted_error(Untrusted::OpenToOthers); }
 
 std::expected<LockFile, std::error_code> LockFile::open(const std::filesystem::path& path) {
   auto fd = open_regular_file(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
@@ -60,31 +82,28 @@
 
 LockFile& LockFile::operator=(LockFile&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = other.fd_;
-    // Without this both objects would close the same number, which may by then be another file's.
-    other.fd_ = -1;
+    close_held(fd_);
+    // Released, not copied: otherwise both objects would close the same number, which may by then
+    // be another file's.
+    fd_ = other.release();
   }
   return *this;
 }
 
 LockFile::~LockFile() {
-  if (fd_ >= 0) ::close(fd_);
+  close_held(fd_);
 }
 
 int LockFile::lock() noexcept {
-  while (::flock(fd_, LOCK_EX) != 0)
-    if (errno != EINTR) return errno;
-  return 0;
+  return flock_retrying(fd_, LOCK_EX);
 }
 
 std::expected<bool, int> LockFile::try_lock() noexcept {
-  // A signal only repeats the attempt; false means another holder, and an error is a real failure.
-  for (;;) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EWOULDBLOCK) return false;
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  // False means another holder, and an error is a real failure.
+  const int error = flock_retrying(fd_, LOCK_EX | LOCK_NB);
+  if (error == 0) return true;
+  if (error == EWOULDBLOCK) return false;
+  return std::unexpected(error);
 }
 
 }  // namespace brelk
